The save cipher promises to ignore white space when it reads Base64, so a save that was wrapped into lines or given a trailing newline should still load. The tests of the two reading calls only pass unbroken text, so that promise could break unnoticed. The case described as a missing last block really uses made-up bytes, and text lengths around the 16-byte block edges are barely tried.

Please extend the cipher tests to cover wrapped input, lengths up to just past three blocks, a genuinely cut-off cipher text, and plain Base64 with each kind of ending. Existing checks must stay.

The declaration of DataEncryptor says that reading ignores white space in the Base64 text and names a trailing newline and wrapped lines as examples. The known-answer loop calls Decrypt with c.cipher exactly as Encrypt produced it, and the plain Base64 test calls DecryptBase64 with "aGVsbG8=". Neither input contains a line break, so these checks would still pass if the decoder stopped dropping white space. IsBase64 accepting such text would not help, because recognising a text and decoding it are separate steps.

The most direct remedy is to give the reading calls the same texts again, broken into lines. I want a small helper, Wrapped, which cuts a string into pieces of a given width and ends each piece with CR LF. That covers both examples from the declaration, because the last piece also gets a line ending. Writing broken literals by hand would also work, but every pinned text would then appear twice, and the two copies could drift apart.

The width matters. Base64 is read in groups of four characters, so breaking at a multiple of four would leave every group whole, and a decoder that works line by line could pass. I use 10 for cipher texts and 3 for the short plain ones. The 24-character cipher text of "hello" becomes lines of 10, 10 and 4 characters, and the first break falls in the middle of a group. Today that text is only tried in one piece; with the new line in the loop, both forms have to give "hello".

White space must be treated differently when the text is not Base64 at all. Decrypt then has to return its input unchanged, and the present XML example is a single line, so it cannot tell whether line breaks survive. A decoder that strips line breaks first and then returns the stripped copy would pass today. I therefore pass the same XML wrapped at 20 characters and expect the wrapped string back, line breaks included. An old plain save with line breaks in it is the practical case behind this.

The second gap is length. The non-ASCII test works out the expected size from a formula for one text of 50 bytes. Padding always adds between 1 and 16 bytes, so the interesting lengths are 16, 32 and 48, where the padding becomes a block of its own. A loop from 1 to 49 passes all three edges and costs very little, so I prefer it to a hand-picked list. For each length it checks the size, the alphabet, and the round trip in both unbroken and wrapped form.

Both tests need the size formula, so it moves into a helper, CipherLength. For 15 bytes it gives one block, which is 16 bytes and 24 characters. For 16 bytes it gives two blocks, which is 32 bytes and 44 characters. Since a shared formula could be wrong in both places at once, the 50-byte text also gets the literal 88 as its expected size. The arithmetic for that is four blocks, 64 bytes, 22 groups of four characters.

The third point is a check that does not do what its comment says. The comment reads "Whole blocks, last one missing", but the input is 32 letters 'x' encoded as Base64, which never came out of the cipher. The check is worth keeping as foreign data, so I keep it and correct its comment. What is missing is a real cipher text whose final block has been cut off.

Cutting one off cleanly takes some care, because 16-byte blocks and 3-byte Base64 groups only line up every 48 bytes. A text of 48 bytes enciphers to 64 bytes, or 88 characters, and its first 64 characters hold exactly the three blocks of text. Once the padding block is gone, the last deciphered byte is the letter 's', whose value is 115. Valid padding bytes run from 1 to 16, so the text cannot pass as correctly padded, and the result has to be nullopt. This does not depend on chance, whereas foreign bytes could in principle decipher to something that looks padded. I assert the full length first, so that a wrong size stops the test before the cut is judged.

The wrong-key check deserves a wrapped counterpart as well. The cipher text is still Base64 when it is broken into lines, so under the key of nines the answer must be nullopt and not the wrapped text handed back. That separates two of Decrypt's outcomes that a careless check on the raw input could confuse. Afterwards the test sets TestKey again and reads the 48-byte text back, which shows that a failed attempt leaves nothing behind and that the key really is looked up at each call.

For the calls without the cipher, the present test has one example, "hello", whose encoding ends in a single "=". I add the non-empty test vectors of RFC 4648, from "f" to "foobar". They end in two pads, one pad and none, each twice, and they are published values rather than values taken from this program. At width 3, "Zg==" becomes "Zg=" and "=" on separate lines, so a break between the two pads is covered too.

I am leaving out two cases on purpose. One is Decrypt on an empty string: it counts as Base64 but holds no block, and the declaration does not say clearly which outcome is meant. The other is whether DecryptBase64 logs a line for text it passes through. Pinning either would turn a guess about the implementation into a requirement.

Nothing outside these tests has to change, and both helpers can stay in an unnamed namespace. Each new expectation follows from the declaration or from the arithmetic of blocks and groups, so I expect the tests to pass against the program as it stands; running them still has to confirm it. If one fails, the likely place to look is the step that drops white space before decoding.

@@ -14,6 +14,28 @@
 
 using DataEncryptorTest = ProfileFixture;
 
+namespace {
+
+// The text broken into lines of the given width, each ended by CR LF, the last one too. A width
+// that is no multiple of 4 breaks inside the Base64 groups.
+std::string Wrapped(const std::string& text, std::size_t width)
+{
+    std::string lines;
+    for (std::size_t at = 0; at < text.size(); at += width)
+        lines += text.substr(at, width) + "\r\n";
+    return lines;
+}
+
+// The Base64 characters that the cipher text of a text of so many bytes takes. Padding always
+// adds 1 to 16 bytes, so a text of whole blocks gets one block more.
+std::size_t CipherLength(std::size_t textBytes)
+{
+    const std::size_t cipherBytes = 16 * (textBytes / 16 + 1);
+    return 4 * ((cipherBytes + 2) / 3);
+}
+
+} // namespace
+
 TEST_F(DataEncryptorTest, KnownAnswersUnderTheTestKey)
 {
     // Pinned with an independent AES implementation under the test key.
@@ -29,6 +51,7 @@
         SCOPED_TRACE(c.plain);
         EXPECT_EQ(DataEncryptor::Encrypt(c.plain), c.cipher);
         EXPECT_EQ(DataEncryptor::Decrypt(c.cipher), c.plain);
+        EXPECT_EQ(DataEncryptor::Decrypt(Wrapped(c.cipher, 10)), c.plain);
     }
 }
 
@@ -37,10 +60,25 @@
     const std::string text = "Grüße aus Köln — 東京 — Москва 🎲";
     const std::string once = DataEncryptor::Encrypt(text).value();
     EXPECT_EQ(once, DataEncryptor::Encrypt(text));
-    // The text is 50 bytes. Padding always adds 1 to 16 bytes, so 50 / 16 + 1 = 4 blocks or 64
-    // bytes, and Base64 makes 4 * 22 = 88 characters of them.
-    EXPECT_EQ(once.size(), 4 * ((16 * (text.size() / 16 + 1) + 2) / 3));
+    // The text is 50 bytes, so 50 / 16 + 1 = 4 blocks or 64 bytes, and Base64 makes 4 * 22 = 88
+    // characters of them.
+    EXPECT_EQ(once.size(), CipherLength(text.size()));
+    EXPECT_EQ(once.size(), 88u);
     EXPECT_EQ(DataEncryptor::Decrypt(once), text);
+}
+
+TEST_F(DataEncryptorTest, LengthsAcrossTheBlockEdgesRoundTripWholeAndWrapped)
+{
+    // Passes the edges at 16, 32 and 48 bytes, where the padding becomes a block of its own.
+    for (std::size_t length = 1; length <= 49; ++length) {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'a');
+        const std::string cipher = DataEncryptor::Encrypt(text).value();
+        EXPECT_EQ(cipher.size(), CipherLength(length));
+        EXPECT_TRUE(DataEncryptor::IsBase64(cipher));
+        EXPECT_EQ(DataEncryptor::Decrypt(cipher), text);
+        EXPECT_EQ(DataEncryptor::Decrypt(Wrapped(cipher, 10)), text);
+    }
 }
 
 TEST_F(DataEncryptorTest, TextThatIsNotBase64ComesBackUnchangedWithALogLine)
@@ -48,6 +86,9 @@
     LogCapture log;
     const std::string xml = "<?xml version=\"1.0\"?><Resources><Coins>5</Coins></Resources>";
     EXPECT_EQ(DataEncryptor::Decrypt(xml), xml);
+    // Unchanged means with its line breaks: white space is dropped from Base64 alone.
+    const std::string wrappedXml = Wrapped(xml, 20);
+    EXPECT_EQ(DataEncryptor::Decrypt(wrappedXml), wrappedXml);
     EXPECT_TRUE(log.Contains("not Base64", LogLevel::Error));
 }
 
@@ -83,10 +124,21 @@
     const std::string cipher = DataEncryptor::Encrypt("a save file of some length, several blocks long").value();
     // Still Base64, but not whole blocks.
     EXPECT_EQ(DataEncryptor::Decrypt(cipher.substr(0, 8)), std::nullopt);
-    // Whole blocks, last one missing: the padding no longer checks out.
+    // Whole blocks, last one missing. 48 bytes of text and 16 of padding make four blocks, and the
+    // first 64 characters hold just the three of text, which end in 's', not in a padding byte.
+    const std::string text(48, 's');
+    const std::string whole = DataEncryptor::Encrypt(text).value();
+    ASSERT_EQ(whole.size(), CipherLength(text.size()));
+    EXPECT_EQ(DataEncryptor::Decrypt(whole.substr(0, 64)), std::nullopt);
+    // Whole blocks that the cipher never made: their padding does not check out either.
     EXPECT_EQ(DataEncryptor::Decrypt(DataEncryptor::EncryptBase64(std::string(32, 'x'))), std::nullopt);
     m_config.Set(DataEncryptor::ConfigKey, "99999999999999999999999999999999");
     EXPECT_EQ(DataEncryptor::Decrypt(cipher), std::nullopt);
+    // Line breaks do not turn it into text that is handed back.
+    EXPECT_EQ(DataEncryptor::Decrypt(Wrapped(cipher, 10)), std::nullopt);
+    // The failures leave nothing behind: under the right key the text reads again.
+    m_config.Set(DataEncryptor::ConfigKey, TestKey);
+    EXPECT_EQ(DataEncryptor::Decrypt(whole), text);
     EXPECT_TRUE(log.Contains("does not decipher", LogLevel::Error));
 }
 
@@ -125,6 +177,20 @@
 {
     EXPECT_EQ(DataEncryptor::EncryptBase64("hello"), "aGVsbG8=");
     EXPECT_EQ(DataEncryptor::DecryptBase64("aGVsbG8="), "hello");
+    // Test vectors of RFC 4648: two pads, one pad and none, each twice.
+    const struct {
+        std::string plain;
+        std::string base64;
+    } cases[] = {
+        { "f", "Zg==" }, { "fo", "Zm8=" }, { "foo", "Zm9v" },
+        { "foob", "Zm9vYg==" }, { "fooba", "Zm9vYmE=" }, { "foobar", "Zm9vYmFy" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plain);
+        EXPECT_EQ(DataEncryptor::EncryptBase64(c.plain), c.base64);
+        EXPECT_EQ(DataEncryptor::DecryptBase64(c.base64), c.plain);
+        EXPECT_EQ(DataEncryptor::DecryptBase64(Wrapped(c.base64, 3)), c.plain);
+    }
     LogCapture log;
     // Text that is not Base64 passes through here too.
     EXPECT_EQ(DataEncryptor::DecryptBase64("<plain>"), "<plain>");
